The import test promises that a refused import leaves everything as it was, but after the refusal it looks only at the second view's parameters and image y values. A refusal that disturbed the first view, either view's scale, the x values, the status lines or the Scale box would pass. The refusal should be held to those as well, and a matches file just one short of the minimum should be refused too. A start-up list with only the rig or only the matches should import nothing, and after a good import the first view should also report its 40 points.

The comment at the top of the test says that a refused import leaves everything as it was, and the checks after the refusal are much narrower than that. They compare second.GetParams() with expected.second and second.imageY with expected.data.secondY, and then they check that nothing was posted to mainWindow. That covers one view and one of its two coordinate arrays. The first view, both scales, the x coordinates, the status labels and the Scale box are not looked at again once the refusal has happened.

The gap matters because an import fills two views and a panel, so a half-applied refusal can go wrong in several places. Suppose ImportIntoWorkbench stored the three pairs of few.csv in the first view before it noticed the count. The first view's imageX would then hold 3 values instead of 40, while second.imageY would still equal expected.data.secondY. With the present checks the test passes in that situation. With a comparison of both views it fails, because the state taken before the refusal holds 40 values for the first view and the state afterwards holds 3.

I want to compare the state before with the state after, not write out more expected values. The contract of ImportIntoWorkbench is that the workbench keeps what it held, so a snapshot expresses it directly. It also avoids working out the right text or number for each item a second time. The existing comparisons with expected stay, because they tie the second view to what the reader gives and not merely to its own earlier state.

For the snapshot I put two small static functions in the fixture. HeldBy returns a view's parameters, scale, imageX, imageY and status text, and HeldNow joins both views with the text of the Scale box. Returning a std::tuple keeps this short, since equality comes with the type and the test framework prints tuples element by element. A named struct with a defaulted comparison would also work, but a failure would then print raw bytes unless I wrote a printer for it. The price of the tuple is that a failure message does not name the field, which I accept for a state of this size.

The moment of each snapshot needs some care, because the panels tell each other about changes through posted messages. The first HeldNow call comes after the Scale box has been checked, when the earlier log.Take has already delivered what the import posted. The second comparison comes after the final log.Take(mainWindow), and Take calls sendPostedEvents before it collects anything. If a refusal posted something that altered a panel only on delivery, the comparison would therefore still see the result.

The refusal is tried only with three rows, and kMinimumMatches is 5. A limit that had slipped to 4 would still refuse few.csv, so the present test cannot notice it. I add four.csv with four rows and expect one message that contains "four.csv: 4 matches", in the same form as the existing "few.csv: 3 matches". I clear messages.texts first, so the size check counts only the second refusal. Both refusals run before the shared checks, so the untouched state and the empty log cover the two of them together.

ImportStartUpFiles has another way to return false, which is when one of the two kinds of file is absent. The existing test always gives it both. I add a test that writes a valid rig.json and m.tsv and passes one of them at a time, next to the x.fsd name that the existing call also carries. For the list x.fsd and rig.json the result must be false, the log for mainWindow must be empty and HeldNow must equal the earlier snapshot. The same holds for x.fsd and m.tsv. Because both files are sound, the missing partner is the only reason for the false result.

That test has to work when it runs alone as well as after the other one. Creating the panel may leave messages queued, so I call log.Take(mainWindow) once before the snapshot to deliver them and start with an empty log. I also keep a MessageRecorder alive, so that no message box can open during the test. I assert nothing about its texts, because the declared contract promises only the false result here and says nothing about a message.

The good import has a smaller gap of the same sort. The status label is checked for the second view only, although ApplyImportedViews is documented to show the counts and each of the 40 matches gives a point to both views. I expect "Loaded 40 points." from the first view's label too. This also gives the snapshot a firm starting point, since the first view's status is known to be right before the refusals begin.

No production code has to change for any of this, as the expectations follow from the documented behaviour of the import functions. The only new header is tuple. I leave out the seven parameter boxes of each view panel, because the snapshot already holds the parameters themselves. I also leave out an import of exactly five matches, which would replace the shared panel's data and belongs more naturally with the tests of the conversion.

@@ -1,10 +1,11 @@
 // Importing into the workbench: the views, panels and Scale box take the rig's poses,
-// and a refused import leaves everything as it was.
+// and an import that is refused, or lacks the rig or the matches, leaves everything as it was.
 
 #include "data/ui/ImportDlg.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <tuple>
 
 #include "camera/ui/ViewDlg.h"
 #include "data/ui/ControlDlg.h"
@@ -33,6 +34,17 @@
   static void TearDownTestSuite() {
     delete control;
     delete mainWindow;
+  }
+  // What one view holds of an import, and the status its panel shows.
+  static auto HeldBy(const ViewDlg& view) {
+    const CameraModel& camera = view.camera;
+    return std::tuple(camera.GetParams(), camera.GetScale(), camera.imageX, camera.imageY,
+                      GetDlgItemAs<QLabel>(&view, IDC_VIEW_STATUS)->text());
+  }
+  // Both views and the Scale box; taken before and after an import that must change nothing.
+  static auto HeldNow() {
+    return std::tuple(HeldBy(control->firstView), HeldBy(control->secondView),
+                      GetDlgItemAs<QLineEdit>(control, IDC_SCALE)->text());
   }
   static inline ControlDlg* control = nullptr;
   static inline QObject* mainWindow = nullptr;
@@ -66,6 +78,8 @@
   EXPECT_LT(second.ReconstructionError(), -20);
   EXPECT_EQ(GetDlgItemAs<QLabel>(&control->secondView, IDC_VIEW_STATUS)->text(),
             "Loaded 40 points.");
+  EXPECT_EQ(GetDlgItemAs<QLabel>(&control->firstView, IDC_VIEW_STATUS)->text(),
+            "Loaded 40 points.");
   const std::vector<test::Posted> posted = log.Take(mainWindow);
   const LPARAM scale = FloatToLParam(expected.scale);
   EXPECT_THAT(posted, testing::Contains(test::Posted{UWM_SET_SCALE, 0, scale}));
@@ -74,6 +88,8 @@
   EXPECT_EQ(posted.back(), (test::Posted{UWM_REDRAW, 0, 0}));
   EXPECT_EQ(GetDlgItemAs<QLineEdit>(control, IDC_SCALE)->text(),
             QString::asprintf("%g", static_cast<double>(expected.scale)));
+  // Taken once the import's messages are delivered, so the panels show their final state.
+  const auto before = HeldNow();
 
   // Three matches only: refused, said, and nothing changes.
   MessageRecorder messages;
@@ -82,10 +98,39 @@
   EXPECT_FALSE(ImportIntoWorkbench(*control, request));
   ASSERT_EQ(messages.texts.size(), 1u);
   EXPECT_THAT(messages.texts[0], testing::HasSubstr("few.csv: 3 matches"));
+  // Four rows are one short of kMinimumMatches, and refused the same way.
+  messages.texts.clear();
+  request.matches = dir.Write("four.csv", "1 2 3 4\n5 6 7 8\n9 10 11 12\n13 14 15 16\n");
+  EXPECT_FALSE(ImportIntoWorkbench(*control, request));
+  ASSERT_EQ(messages.texts.size(), 1u);
+  EXPECT_THAT(messages.texts[0], testing::HasSubstr("four.csv: 4 matches"));
   EXPECT_EQ(second.GetParams(), expected.second);
   EXPECT_EQ(second.imageY, expected.data.secondY);
-  // A refused import posts nothing, since the earlier Take emptied the log.
+  // Neither refusal posts anything, since the earlier Take emptied the log.
   EXPECT_TRUE(log.Take(mainWindow).empty());
+  // Compared after that Take, which also delivers whatever could still change a panel.
+  EXPECT_EQ(HeldNow(), before);
+}
+
+// The rig and the matches are both sound here, so only the missing partner stops the import.
+TEST_F(ImportIntoWorkbenchTest, StartUpFilesOfOneKindImportNothing) {
+  TempDir dir;
+  const test::SyntheticRig rig;
+  const std::string rigFile = (dir.path() / "rig.json").string();
+  rig.WriteRig(rigFile);
+  const std::string matches = dir.Write("m.tsv", rig.Matches("\t"));
+  // Alive so that no message box can open.
+  MessageRecorder messages;
+  test::MessageLog log;
+  // Delivers what creating the panel may have left posted, so the log starts empty.
+  log.Take(mainWindow);
+  const auto before = HeldNow();
+  for (const std::string& only : {rigFile, matches}) {
+    SCOPED_TRACE(only);
+    EXPECT_FALSE(ImportStartUpFiles(*control, {"x.fsd", QByteArray::fromStdString(only)}));
+    EXPECT_TRUE(log.Take(mainWindow).empty());
+    EXPECT_EQ(HeldNow(), before);
+  }
 }
 
 }  // namespace
